When one of the default window icon tests fails, its output says too little to find the cause. The pixel comparison gives a bare byte offset, the top-row check only says that something was false, and neither shows the values involved. A rejected icon does not say why it was rejected, and a decoding failure does not say which part of icon.ico was being read. Make these failures explain themselves: where the pixels differ and by what, whether the rows are upside down, the validation reason, and the image's place in the file. What the tests accept must stay the same.

These tests compare a generated constant with an independent decoding of icon.ico, so a failure nearly always means that either the build tool or the icon file is wrong. The person reading the output has to work out which kind of wrong it is. Swapped channels, reversed rows, a single stray byte and a bad directory entry each call for a different repair, and today's messages barely separate them.

The pixel comparison calls `std::ranges::mismatch` and then compares an iterator with `pixels.end()`. On failure it streams only the byte offset, and the iterators themselves probably print as nothing useful. Suppose the first mismatch is at offset 1234, with 200 in the constant and 90 in the decoded image. Today the message is "first differing byte at offset 1234", and the reader must divide by the row length by hand. With `kRowBytes` at 128, that offset is row 9, column 20, blue. The new text says so, gives 200 as compiled in and 90 as decoded, and adds how many of the 4096 bytes differ. That count matters because one wrong byte and three thousand wrong bytes suggest very different faults.

The top-row check is worse off, because a bare `EXPECT_TRUE` around `std::ranges::equal` reports only false. The test already holds the decoded bottom row, which it uses to prove that the image can reveal row order at all. I can therefore compare the compiled-in first row with that bottom row inside the failure message and state outright that the rows are upside down. The preceding `ASSERT_FALSE` guarantees that top and bottom differ, so that statement cannot appear for a correct image. If the first row matches neither, the message falls back to the position and values of the first difference.

Both comparisons need the same description, so I put it in one helper, `describe_difference`, rather than building the text twice. It relies on the two spans having equal length and differing somewhere. Both callers meet this: the full comparison asserts equal sizes first, and the row check takes `kRowBytes` from each side. GoogleTest evaluates the streamed expression only when the assertion fails, so the helper never runs on equal data and never reads the element at the end. The byte values go through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

Replacing the iterator comparison with `std::ranges::equal` does not weaken the check. Once the sizes are asserted equal, reaching the end of `pixels` without a mismatch and the two ranges being equal are the same condition. I considered a custom gtest matcher instead, but for two call sites a function returning a string is simpler and fits the small helpers already here.

For validation, `validate_rgba` returns a `Status` whose error holds a readable reason, such as a pixel count that does not match the width and height. The test asks only for `ok()` and discards that text. I keep the status in a variable and stream its message. Calling `error()` on a successful result would throw from `std::get`, but the same lazy evaluation means it is called only when there is an error.

`decoded_first_image` passes on the decoder's message without saying what it tried to decode. It also hands the size and offset from the directory entry straight to `subspan`, which requires the range to lie inside the file. Take an entry of 900 bytes at offset 102 in a 500-byte file. Today that breaks the precondition of `subspan`, and whatever follows is undefined. Under the new lines, 900 is greater than the 398 bytes left, so the function throws and names the size, the offset and the file's length. I subtract the offset only after checking that it is not beyond the end, so the arithmetic cannot wrap around. A range that fits but does not decode gets the same prefix before the decoder's own message.

No new test case is needed, since these are messages inside existing tests and the conditions that pass or fail are unchanged for a sound icon file. The helper needs `<array>` and `<string>`, and I include `<stdexcept>` too, because this code throws `std::runtime_error` and should not depend on another header to supply it. It is worth checking the wording once by temporarily altering a byte of the expected data, as passing tests never show it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "icons/default_window_icon_pixels.hpp"
 #include "tests/unit/icons/icon_files.hpp"
@@ -26,13 +29,37 @@
 // byte 18), so a fault in the tool's directory reader cannot hide itself.
 shell::RgbaImage decoded_first_image() {
   const auto ico = test::read_icon_file("icon.ico");
-  const auto png = std::span(ico).subspan(little_endian_u32(std::span(ico).subspan(18)),
-                                          little_endian_u32(std::span(ico).subspan(14)));
-  auto image = test::decode_with_pixbuf(png);
+  const auto size = little_endian_u32(std::span(ico).subspan(14));
+  const auto offset = little_endian_u32(std::span(ico).subspan(18));
+  const auto place = "first image of icon.ico (" + std::to_string(size) + " bytes at offset " +
+                     std::to_string(offset) + ")";
+  if (offset > ico.size() || size > ico.size() - offset) {
+    throw std::runtime_error(place + " reaches past the " + std::to_string(ico.size()) +
+                             " bytes of the file");
+  }
+  auto image = test::decode_with_pixbuf(std::span(ico).subspan(offset, size));
   if (!image) {
-    throw std::runtime_error(image.error().message);
+    throw std::runtime_error(place + ": " + image.error().message);
   }
   return std::move(image).value();
+}
+
+// Where two unequal runs of pixels of the same length first differ, with both
+// values, and how many bytes differ in all: a stray byte, swapped channels and
+// shifted rows can then be told apart from the failure text.
+std::string describe_difference(std::span<const std::uint8_t> ours,
+                                std::span<const std::uint8_t> theirs) {
+  constexpr std::array<const char*, 4> kChannels = {"red", "green", "blue", "alpha"};
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(ours, theirs).in1 - ours.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    differing += ours[i] != theirs[i];
+  }
+  return "first difference at row " + std::to_string(at / kRowBytes) + ", column " +
+         std::to_string(at % kRowBytes / 4) + ", " + kChannels[at % 4] + " (byte offset " +
+         std::to_string(at) + "): compiled in " + std::to_string(ours[at]) + ", decoded " +
+         std::to_string(theirs[at]) + "; " + std::to_string(differing) + " of " +
+         std::to_string(ours.size()) + " bytes differ";
 }
 
 TEST(DefaultWindowIcon, Is32By32WithFourBytesAPixel) {
@@ -40,7 +67,8 @@
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   EXPECT_EQ(icon.pixels.size(), 4096u);
-  EXPECT_TRUE(shell::validate_rgba(icon).ok());
+  const auto status = shell::validate_rgba(icon);
+  EXPECT_TRUE(status.ok()) << status.error().message;
 }
 
 TEST(DefaultWindowIcon, EqualsTheDecodedFirstImageOfTheIconFile) {
@@ -49,8 +77,8 @@
   ASSERT_EQ(decoded.height, 32u);
   const auto pixels = default_window_icon().pixels;
   ASSERT_EQ(pixels.size(), decoded.pixels.size());
-  const auto [ours, theirs] = std::ranges::mismatch(pixels, decoded.pixels);
-  EXPECT_EQ(ours, pixels.end()) << "first differing byte at offset " << (ours - pixels.begin());
+  EXPECT_TRUE(std::ranges::equal(pixels, decoded.pixels))
+      << describe_difference(pixels, decoded.pixels);
 }
 
 TEST(DefaultWindowIcon, StartsWithTheTopRow) {
@@ -59,7 +87,10 @@
   const auto bottom = std::span(decoded.pixels).last(kRowBytes);
   // Only an image whose top and bottom rows differ can show the row order.
   ASSERT_FALSE(std::ranges::equal(top, bottom));
-  EXPECT_TRUE(std::ranges::equal(default_window_icon().pixels.first(kRowBytes), top));
+  const auto first_row = default_window_icon().pixels.first(kRowBytes);
+  EXPECT_TRUE(std::ranges::equal(first_row, top))
+      << (std::ranges::equal(first_row, bottom) ? "the rows are upside down; " : "")
+      << describe_difference(first_row, top);
 }
 
 TEST(DefaultWindowIcon, IsTheCompiledInConstantNotACopy) {
